Zooming a page view in small steps does not work properly at low zoom. Below 100 percent, a step of 1 up leaves the zoom exactly where it was, although a step of 1 down from the same percent works. A view can therefore be stepped down from 100 percent but not back up. In addition, a view standing below 10 percent gets larger when it is stepped down, and one above 800 percent gets smaller when it is stepped up. A valid step should change the zoom in its own direction, or leave it alone when the limit on that side is already reached or passed.

The new percent comes from `wsZoomStepPercent`, which multiplies the current percent by `step + 100` and divides by 100 in integers. The division drops the fraction, and the existing comment already admits one result of this: steps up and down do not cancel. A worse result goes unmentioned. When a step up is worth less than one whole percent, the dropped fraction is the entire step, and the function answers the percent it was given.

With current 50 and step 1, the product is 101 times 50, which is 5050, and dividing by 100 gives 50. With current 99 and step 1, the product is 9999 and the result is 99. Step -1 from 50 gives 4950, hence 49. So at step 1 the zoom can fall through the range below 100 but cannot climb in it. This matters in practice, because the frame's window procedure in `shell/mwproc.cpp` calls `wsZoomStep` with exactly 1 or -1, depending on the sign of `delta`.

For the user it looks as if the input is ignored. `wsZoomStep` hands the unchanged percent to `wsZoomAtPoint`, and that function returns as soon as the percent equals `dcGetZoom()`. That early return is right for a zoom that really changes nothing, so the place to correct is the arithmetic that produces the equal percent.

The second fault comes from the limits. `wsZoomStepPercent` forces its result into 10 to 800 whatever the starting percent is. `wsSetZoomPercent`, however, only raises percents below 1, so a view can stand at 5 percent. Step -1 from 5 computes 4, the lower limit turns that into 10, and a request to zoom out doubles the size of the page. Above the range it is the mirror image: 900 with step 1 computes 909 and ends at 800, so a request to zoom in shrinks the page.

For the first fault I add one percent when a step up ends at the current percent. This happens before the limits are applied, so 50 with step 1 gives 51 and 99 with step 1 gives 100, while the upper limit still has the last word. Larger steps are affected only where they would also have been lost: 15 with step 5 computes 1575, which gives 15 today and 16 afterwards. A step up that already gains at least one percent keeps its result, so 100 with step 10 is still 110.

Rounding to the nearest percent looks like the obvious alternative, but it does not solve the problem. 40 with step 1 is 40.4, which still rounds to 40, so the lower part of the range would stay stuck. Rounding up would get the zoom moving, but it would also change results that are fine today, for example 105 with step 10, which is 115.5 and gives 115. A minimum move of one percent touches only the steps that currently do nothing.

A step down needs no such correction. For a positive percent, the exact product lies below the current percent, and dropping the fraction can only lower it further. 110 with step -10 therefore stays at 99, as the comment says, and I make the new condition apply to `step > 0` alone.

The second fault I handle in `wsZoomStep` and not in `wsZoomStepPercent`. The header documents that `wsZoomStepPercent` keeps its answer within 10 to 800, and the zoom test compares its results with a table of cases, so returning 5 from it would break a stated promise. `wsZoomStep` knows which view is being zoomed and can decide that a step should have no effect. A small helper, `atStepLimit`, tells whether the percent is already at or past the limit the step heads for. The two limits become named constants, so that the helper and the clamping cannot drift apart.

When the limit is reached, `wsZoomStep` passes the current percent on to `wsZoomAtPoint` and does not return by itself. `wsZoomAtPoint` then selects the view's mapping and leaves at its comparison, which is what a step down at 10 percent or a step up at 800 percent does today. Returning earlier would skip `wsSelectMapping`, and code that runs afterwards might depend on that mapping. I note this reliance beside the comparison, because the existing comment there only explains the stored fit code.

A step from outside the range towards it keeps working as before. 5 with step 1 computes 5, moves to 6 and is raised to 10, which is larger, as requested. 900 with step -1 computes 891 and is cut to 800, which is smaller, as requested. Such a step covers more than its nominal size, but its direction is right and the zoom ends within the documented range. `atStepLimit` is false in both cases, because it looks only at the limit ahead of the step.

One consequence is worth knowing. A view in a fit mode whose percent lies below 100 used to keep its fit code when it was stepped up by 1, because nothing changed. That step now changes the zoom, so it should end the fit mode just as a step down already does. I consider that correct, since the user has asked for a different size.

Tests should pin `wsZoomStepPercent` at 50 and 99 with step 1, expecting 51 and 100, and at 15 with step 5, expecting 16. The existing results 110 for 100 with step 10, 99 for 110 with step -10 and 800 for 795 with step 10 belong beside them. For `wsZoomStep`, a test with a view set to 5 percent should find it still at 5 after step -1 and at 10 after step 1. A view at 900 percent should stay there after step 1.

@@ -30,6 +30,19 @@
     d.y += offset;
     return d;
 }
+
+// The percents a zoom step ends within. A view can stand outside them, because wsSetZoomPercent
+// accepts any percent from 1 up.
+const int32_t kStepPercentMin = 10;
+const int32_t kStepPercentMax = 800;
+
+// Whether the percent is already at or past the limit the step heads for. Applying the limit to
+// a percent past it would turn the step round: 5 with step -1 would end at 10, and 900 with
+// step 1 at 800.
+bool atStepLimit(int16_t percent, int step)
+{
+    return step < 0 ? percent <= kStepPercentMin : percent >= kStepPercentMax;
+}
 }  // namespace
 
 // Fit codes are tested first because a fit can land on a menu percent: stored -101 at 100 percent
@@ -59,23 +72,31 @@
 }
 
 // The division truncates, so steps up and down do not cancel: 100 with step 10 gives 110, and 110
-// with step -10 gives 99.
+// with step -10 gives 99. A step up inside the limits still gains at least one percent.
 int16_t wsZoomStepPercent(int16_t current, int step)
 {
     if (step < -100 || step > 100 || step == 0) return current;
     // In 32 bits: 110 x 795 does not fit 16.
     int32_t next = (step + 100) * static_cast<int32_t>(current) / 100;
+    // A small step up from a low percent can be worth less than one percent, and the division
+    // then drops all of it: 50 with step 1 is 50.5 and would stay at 50. A step down cannot get
+    // stuck this way, because dropping the fraction takes it further down.
+    if (step > 0 && next == current) ++next;
     // The limits also make the cast to 16 bits lossless: 795 with step 10 gives 874 and ends at
     // 800.
-    if (next <= 10) next = 10;
-    if (next >= 800) next = 800;
+    if (next <= kStepPercentMin) next = kStepPercentMin;
+    if (next >= kStepPercentMax) next = kStepPercentMax;
     return static_cast<int16_t>(next);
 }
 
 void wsZoomStep(HWND view, int step, POINT device)
 {
     if (!wsGetState(view) || step < -100 || step > 100 || step == 0) return;
-    wsZoomAtPoint(view, wsZoomStepPercent(wsGetZoomPercent(view), step), device);
+    int16_t current = wsGetZoomPercent(view);
+    // At the limit ahead of the step the view keeps its percent, also when it stands beyond that
+    // limit. The call is still made, so the view's mapping is selected as after any other step.
+    int16_t next = atStepLimit(current, step) ? current : wsZoomStepPercent(current, step);
+    wsZoomAtPoint(view, next, device);
 }
 
 void wsZoomAtPoint(HWND view, int16_t percent, POINT device)
@@ -83,7 +104,8 @@
     if (!wsGetState(view)) return;
     wsSelectMapping(view);
     // An unchanged percent leaves before zoomCode is written, so a stored fit code survives a zoom
-    // that changes nothing.
+    // that changes nothing. wsZoomStep relies on this as well: at a limit it passes the percent
+    // the view already has.
     if (percent == dcGetZoom()) return;
     PagePoint p;
     // The page point has to be read while the old zoom and scroll origin are still selected.
@@ -105,6 +127,8 @@
 void wsSetZoomPercent(HWND view, int16_t percent)
 {
     if (!wsGetState(view)) return;
+    // The limits of a zoom step do not apply here: 5 percent is accepted, and a later step down
+    // leaves it at 5.
     if (percent < 1) percent = 1;
     // Nothing is scrolled or repainted here; wsSetZoom does that after its call.
     wsSelectMapping(view);
